The opening tests do not cover a picture named on the command line at the program's start. Pin down that the slide view opens on that picture, and that the main window shows or stays hidden as the hide option says, so a regression there is caught.

The main window has two entry points for a path from outside: OpenRequested, for a copy that is already running, and OpenAtStart, for the command line. The contract of OpenAtStart adds one rule: the main window shows first unless the slide view is to hide it. The opening comment of these tests ends its list with the double click on no thumbnail and the double click while a load runs, and this file never calls OpenAtStart. If that rule broke, so that a start with the option off left the main window hidden, nothing here would fail.

I give the start its own data-driven test instead of adding a column to the existing test for paths from outside. The visibility of the main window is the point where the two entry points are meant to differ, so a shared body would probably need a branch for each expectation. A separate test with one hideMain column states the rule directly. The opening comment also has to name the new case, since it lists what the file covers.

The test hides the form before the call, because a form that is already visible could not show whether OpenAtStart brings it out. With folder-mixed/d-terceira.gif, both rows expect a visible slide view, that file's path in edtFileName and the counter "3 de 4". With hideMain true, Form().isVisible() must be false after the call; with hideMain false, it must be true. At present neither value is checked for a start.

Closing the slide view ends both rows, and the main window must be visible afterwards. This matters most when hideMain is true, because the user would otherwise be left without a window; ShowIfHidden on the main window exists for that close. I leave message texts out of this test: the slide view may report hot keys as taken, and the FHotKeyBoxes capture probably absorbs those boxes already. Folders and unreadable files at the start are also outside this test, which is about pictures.

@@ -1,7 +1,8 @@
 // Opening the slide view from the main window's thumbnails: the chosen
 // picture, hiding and showing the main window, replacing a slide view
 // without its close handler, the folder of the last load, a double click on
-// no thumbnail, and a double click while a load runs.
+// no thumbnail, a double click while a load runs, and a picture named when
+// the program starts.
 #include "TestSupport.h"
 
 #include "browser/ThumbnailLoader.h"
@@ -253,6 +254,29 @@
         QCOMPARE(frmSlideView->lblCount->text(), counter);
     }
 
+    // A picture named on the command line: the main window shows first when
+    // the option keeps it, else it stays hidden until the slide view closes.
+    void openAtStart_data()
+    {
+        QTest::addColumn<bool>("hideMain");
+        QTest::newRow("hiding the main window") << true;
+        QTest::newRow("keeping it") << false;
+    }
+    void openAtStart()
+    {
+        QFETCH(bool, hideMain);
+        Form().chkEscondeFP->setChecked(hideMain);
+        Form().hide(); // as before the program's first show
+        const QString full = kFixtures + QStringLiteral("folder-mixed/d-terceira.gif");
+        Form().OpenAtStart(full);
+        QVERIFY(frmSlideView && frmSlideView->isVisible());
+        QCOMPARE(frmSlideView->edtFileName->text(), full);
+        QCOMPARE(frmSlideView->lblCount->text(), QStringLiteral("3 de 4"));
+        QCOMPARE(Form().isVisible(), !hideMain);
+        QVERIFY(frmSlideView->close());
+        QVERIFY(Form().isVisible());
+    }
+
 private:
     std::optional<QTemporaryDir> FDir;
     std::optional<MessageCapture> FHotKeyBoxes;
